Text containing a character whose mapped code is 0 is drawn with a different spacing from the one it is measured with. Measuring adds no kerning and no layer spacing after such a character, but drawing adds both when another character follows. In a font with layer spacing, the drawn text therefore runs wider than its measured width, and centred or right-aligned text lands off its place. Drawing should follow the measuring rule, so the reported draw width and the positions of later glyphs change for such text. Measured widths and the drawing of other text must stay as they are.

The gap between two characters, meaning kerning plus layer spacing, is computed twice. MappedCharWidth computes it while measuring, from previous toward c, and the loop in DrawStringEx computes it while drawing, from c toward next. The arithmetic is the same, a sum of kerning and spacing scaled and passed through ToPixels, but the conditions that guard it differ. Measuring asks whether previous is not 0. Drawing asks only hasNext, whether another character follows.

The two conditions part ways when the first character of a pair has mapped code 0. The text is a std::string_view, which carries its length, so a zero byte in the middle is an ordinary character. A descriptor's character map can probably also send some other byte to 0. For such a character the measuring code adds nothing before the next one, while the drawing code reads kerning[c][next] with c equal to 0, adds the spacing, and puts the result into layerAdvance.

Take one active layer that does not scale with the point size, scale 1, widths of 10 for code 0 and for 'a', no kerning and a spacing of 1. For code 0 followed by 'a', the measuring rule gives 10 for each character, so 20 in total. The present drawing code advances 10 + 1 = 11 after the first character and 10 after the second, which makes 21, and places 'a' 11 pixels from the start. With the rule shared, the first advance is 10, 'a' sits 10 pixels from the start and the total is 20. The text "ab", with a width of 10 for 'b' too, gives 21 both ways today and still does, because its first code is not 0.

I take the measuring rule as the right one. The Font interface describes the previous character of CharWidthKern as 0 when there is none, and ImageFont's declaration of MappedCharWidth says the same about the mapped code. The comment in CharWidthKern also states that a previous character mapping to 0 gets no kerning. Making measurement count the gap instead would need another way to say "no previous character", which means changing a declared signature, and it would alter widths that layouts already rely on.

The smallest fix would be to add c != 0 to the drawing condition. That leaves two copies of one rule, and two copies can drift apart. I prefer a small file-local function, GapAfter, that takes the layer, the two codes and the scale factor, and returns 0 when the first code is 0. Both paths call it, so the special meaning of 0 is written once. The hasNext check stays in the drawing loop, because next is only meaningful when there is a following character.

The order of multiplication changes on the drawing side from f times the sum to the sum times the factor. For doubles that gives the same product, so the truncated pixel count does not move for characters with other codes. A code 0 as the second character of a pair is not special in either path: the kerning toward it and the spacing before it still count, as they do now. A negative gap after code 0 disappears as well, so in that case the following glyphs move right instead of left.

This does not make measured and drawn widths equal in general. Measuring uses ratio, the exact quotient of point sizes, while drawing uses f, which the loop keeps to whole multiples of the layer's size. With several active layers, the gap also joins a different character's width before the maximum is taken. Those differences stay as they are, and the comments should claim only that the gap rule is shared.

A test should draw a two-byte text whose first byte is 0 through DrawStringEx, with a layer that has non-zero spacing and a point size equal to the font's. It should compare widthOut with StringWidth and check the x of the second rectangle in glyphRects. A second case with a non-zero first character should pin that its spacing is still there. A third, ending in a zero byte, should pin that the gap before that byte still counts in both paths.

@@ -86,6 +86,18 @@
     {
         handler(message);
     }
+}
+
+// Gap a layer puts between two mapped characters, in whole pixels at the given scale factor: the
+// kerning of first toward second plus the layer's spacing. Code 0 as first stands for no
+// character, so nothing is added after it, whether the text is measured or drawn.
+int GapAfter(const FontLayer& layer, uint8_t first, uint8_t second, double factor)
+{
+    if (first == 0)
+    {
+        return 0;
+    }
+    return ToPixels((static_cast<double>(layer.kerning[first][second]) + layer.spacing) * factor);
 }
 
 // Multiplier and added colour of a layer applied to the text colour.
@@ -251,15 +263,9 @@
         // Measuring scales by the exact ratio of the point sizes.
         const double ratio = layer->pointSize > 0 ? size / layer->pointSize : scale;
         const int width = ToPixels(layer->widths[c] * ratio);
-        // Kerning of previous toward c plus the layer spacing, counted only when there is a
-        // previous character: width 10, kerning -2, spacing 1, ratio 1.5 gives 15 + ToPixels(-1.5)
-        // = 15 - 1 = 14.
-        const int kerning =
-            previous != 0
-                ? ToPixels((static_cast<double>(layer->kerning[previous][c]) + layer->spacing) *
-                           ratio)
-                : 0;
-        best = std::max(best, width + kerning);
+        // The gap after previous counts toward c: width 10, kerning -2, spacing 1, ratio 1.5 gives
+        // 15 + ToPixels(-1.5) = 15 - 1 = 14.
+        best = std::max(best, width + GapAfter(*layer, previous, c, ratio));
     }
     return best == INT_MIN ? 0 : best;
 }
@@ -288,7 +294,8 @@
 int ImageFont::CharWidthKern(char character, char previous)
 {
     Prepare();
-    // A zero previous means no kerning; a previous character that maps to 0 also gets none.
+    // A zero previous means no kerning and no spacing; a previous character that maps to 0 also
+    // gets none, and DrawStringEx leaves them out after such a character too.
     const uint8_t p = previous != 0 ? fontData->MapChar(static_cast<uint8_t>(previous)) : 0;
     return MappedCharWidth(fontData->MapChar(static_cast<uint8_t>(character)), p);
 }
@@ -324,12 +331,9 @@
             const double f =
                 layer->pointSize > 0 ? scale * std::max(1, pointSize / layer->pointSize) : scale;
             // Kerning and spacing go after c toward the next character, so the last character
-            // advances by its width alone.
-            const int layerAdvance =
-                ToPixels(f * layer->widths[c]) +
-                (hasNext
-                     ? ToPixels(f * (static_cast<double>(layer->kerning[c][next]) + layer->spacing))
-                     : 0);
+            // advances by its width alone; so does a character mapped to 0, as in measuring.
+            const int layerAdvance = ToPixels(f * layer->widths[c]) +
+                                     (hasNext ? GapAfter(*layer, c, next, f) : 0);
             advance = std::max(advance, layerAdvance);
             const Rect& source = layer->glyphRects[c];
             // The advance is already counted, so skipped glyphs (full buffer, no image, empty
